Several sound component tests pass even when the behaviour they describe is broken, because the expected result already holds before the component acts. This affects the engine loop in silent states, the engine volume after steering, the slow-motion and wreck sounds, the event sound player's enable and disable kinds, and the snapshot zone after a collider that is not the player. The player's exit kind also has no case in which it plays. Make these tests fail when the component does nothing or reacts to the wrong event, and keep the present checks.

These tests share one flaw: an expectation describes a state that is already true before the component has done anything. Such a check passes for a correct component, but also for one that does nothing. I want each affected check to start from a state that only the right behaviour can turn into the expected one. The components themselves stay as they are, so every new expectation has to follow from behaviour that the headers and the existing checks already establish.

The engine loop test starts the follower source by hand for every row, and its comment gives the reason: a silent row before it has stopped the source. The engine source gets no such treatment. After one silent row has stopped it, the next silent row begins with a silent engine, so the `isPlaying()` check can only notice an engine that is wrongly started. Take the last row, `kRunOver` with `kCruise`. An update that forgot to stop the engine in that state would still pass.

I do not want to start the engine unconditionally, because a playing row would then no longer prove that `CraftAudio` starts the loop. Instead the engine is started only for rows that expect silence, and an assertion confirms that it enters each row in the opposite state to the expected one. The follower check already demands that a playing source is stopped in the same rows, and the engine is probably handled by the same condition, so I expect the stricter rows to hold.

The steering test has a similar hole in its volume. The engine volume is set to 0.2 at the start, and the test ends by expecting 0.2 again after the button is released. In between, only the pitch is examined. A component that never touches the volume therefore satisfies the last check perfectly, although the craft's engine is supposed to get louder while a control is held.

`CraftAudio` documents a volume rise of 1 per second next to the pitch rise of 5 per second. Three frames of 1/30 s therefore take the volume from 0.2 to 0.3, just as they take the pitch from 0.3 to 0.8. With the volume stuck at 0.2, the present lines pass, while the new expectation of 0.3 within 1e-3 fails. I also check the volume just before the release, because that is the moment from which the fall has to begin. There I only ask that it is no lower than after the first three frames. The rise ends with the pitch limit, and I do not want to fix an exact final volume.

In the event sound test, the slow-motion sound is judged only by its time returning to 0. That is the right marker for a restart, but a position of 0 says nothing about whether the source is sounding. Requiring `isPlaying()` as well separates a restart from a source that was merely rewound or stopped.

The wreck sound is weaker still. The test calls `Play()` on source 7 itself, moves it to 0.5 and expects 0.5 after `PlaySound`. If `PlaySound` ignored `kSoundWreck` entirely, the time would be 0.5 as well. Letting the first `PlaySound` call start the silent source closes that hole, because an ignored id then fails at once on `isPlaying()`. The second call still has to leave the position at 0.5, so the existing check keeps its full meaning. I also confirm that the source is still playing afterwards, since "left where it stood" should not be satisfied by a source that was halted there.

For the event sound player, each enabled change is sent only under its own kind: `kDisable` when the player is disabled and `kEnable` when it is enabled. A player that ignored the kind and sounded on both changes would give the same totals of 5 and 6. I therefore put the crossed pair first, disabling under `kEnable` and enabling under `kDisable`, and expect the total to stay at 4 both times. The player ends that pair enabled, so the steps that follow start from the same state as today and their totals do not move.

The exit kind needs a positive case, because a handler that does nothing cannot be told from a correct one by silence alone. I give it a test of its own instead of weaving it into the long running total, so that a failure points directly at the exit path. It sends the wrong kind, then the wrong tag, and then a matching exit that must play. A second matching exit plays immediately, because the cooldown concerns only the 2-D messages.

The 2-D exit needs care with timing. Sent straight after a sound, it must be dropped by the cooldown of 0.3 s. After 0.34 s I first send a 2-D entry, which must stay silent because of its kind and not because of the cooldown. Then the 2-D exit must bring the total from 2 to 3. If the entry were sent before the wait, the cooldown would hide a handler that reports the wrong kind.

The snapshot zone test calls `OnTriggerEnter` directly, so a disabled collider does not hold the message back. If the entry of a `Ground` collider switched the zone's collider off without moving the mixer, the following player entry would still reach the zone and the test would pass. In the game the zone would be spent before the player arrived. Checking that `box` is still enabled after the `Ground` entry catches this.

I considered moving the starting states into the fixtures, but each check needs a different one, and the reason is easiest to understand beside the expectation it protects. The comments therefore say which faulty behaviour would otherwise slip through. All existing expectations remain with their present values and tolerances. What still has to be confirmed by running the suite is that the engine really stops in every silent row when it enters that row playing.

@@ -75,7 +75,13 @@
                         Case{GameState::kRunOver, TrackRunner::kCruise, false}}) {
     gs_->State = c.state;
     runner_->RunState = c.runState;
-    // Started by hand for each row, since a silent row before it has stopped the source.
+    // The engine loop enters each row in the state opposite to the one expected: a silent row has to
+    // stop a sounding engine, and a playing row has to start a silent one.
+    AudioSource* engine = Source(CraftAudio::kEngineSource);
+    if (!c.plays) engine->Play();
+    ASSERT_NE(engine->isPlaying(), c.plays) << c.state << " " << c.runState;
+    // The follower loop is started by hand for each row, since a silent row before it has stopped the
+    // source.
     Source(CraftAudio::kFollowerSource)->Play();
     RunFrames(1);
     EXPECT_EQ(Source(CraftAudio::kEngineSource)->isPlaying(), c.plays) << c.state << " " << c.runState;
@@ -92,12 +98,17 @@
   RunFrames(3);
   // The pitch climbs by 5 a second while a steering button is held, here for three frames.
   EXPECT_NEAR(engine->pitch(), 0.3f + 5.0f * 3 * kFrame, 1e-3f);
+  // The volume climbs with it, by 1 a second. Without this the return to 0.2 below would also hold for
+  // a volume that never moved.
+  EXPECT_NEAR(engine->volume(), 0.2f + 1.0f * 3 * kFrame, 1e-3f);
   // From 0.3 to 1 takes 0.7 / 5 = 0.14 s, so 0.3 s is ample.
   RunSeconds(0.3f);
   // The rise stops once the pitch reaches 1.
   EXPECT_GE(engine->pitch(), 1.0f);
   // The limit is tested before a step is added, so the pitch may pass 1 by up to one frame's rise.
   EXPECT_LT(engine->pitch(), 1.0f + 5.0f * kFrame + 1e-4f);
+  // The volume is still raised at the moment of release, so the fall has something to bring back.
+  EXPECT_GE(engine->volume(), 0.2f + 1.0f * 3 * kFrame - 1e-3f);
   run_->LeftPressed = false;
   RunSeconds(0.5f);
   EXPECT_NEAR(engine->pitch(), 0.3f, 1e-4f);
@@ -111,11 +122,17 @@
   Source(14)->setTime(0.5f);
   audio_->PlaySound(CraftAudio::kSoundSlowMotion);
   EXPECT_EQ(Source(14)->time(), 0.0f);
-  Source(7)->Play();
+  // The position alone does not tell a restart from a source that was only rewound.
+  EXPECT_TRUE(Source(14)->isPlaying());
+  // The wreck's source is started by its sound and not by hand: an id that did nothing at all would
+  // leave the time at 0.5 below just as well.
+  audio_->PlaySound(CraftAudio::kSoundWreck);
+  EXPECT_TRUE(Source(7)->isPlaying());
   Source(7)->setTime(0.5f);
   audio_->PlaySound(CraftAudio::kSoundWreck);
   // The wreck's source was already playing and was left where it stood.
   EXPECT_EQ(Source(7)->time(), 0.5f);
+  EXPECT_TRUE(Source(7)->isPlaying());
   // The launch stops the follower loop; a landing caps its pitch at 2.
   Source(CraftAudio::kFollowerSource)->Play();
   audio_->PlaySound(CraftAudio::kSoundLaunch);
@@ -216,13 +233,48 @@
   player->Trigger->Tags.reset();
   player->OnTriggerEnter(Other("Ground"));
   EXPECT_EQ(Played(), 4u);
-  // The argument-less kinds: enabling and disabling.
+  // The argument-less kinds: enabling and disabling. First each change comes under the kind of the
+  // other one and stays silent, so that a player that sounds on both changes is found out.
+  player->Trigger->Kind = EventSoundTrigger::kEnable;
+  player->setEnabled(false);
+  EXPECT_EQ(Played(), 4u);
+  player->Trigger->Kind = EventSoundTrigger::kDisable;
+  player->setEnabled(true);
+  EXPECT_EQ(Played(), 4u);
+  // Then each change comes under its own kind and plays.
   player->Trigger->Kind = EventSoundTrigger::kDisable;
   player->setEnabled(false);
   EXPECT_EQ(Played(), 5u);
   player->Trigger->Kind = EventSoundTrigger::kEnable;
   player->setEnabled(true);
   EXPECT_EQ(Played(), 6u);
+}
+
+TEST_F(SoundComponentsTest, TheEventSoundPlayerPlaysWhenAColliderLeaves) {
+  auto* player = Create("Player")->AddComponent<EventSoundPlayer>();
+  player->SoundId = 3;
+  player->Trigger = EventSoundTrigger{EventSoundTrigger::kTriggerExit, std::vector<std::string>{"Player"}};
+  // Here an entry is the wrong kind of message; the next call has the right kind and the wrong tag.
+  player->OnTriggerEnter(Other("Player"));
+  EXPECT_EQ(Played(), 0u);
+  player->OnTriggerExit(Other("Ground"));
+  EXPECT_EQ(Played(), 0u);
+  player->OnTriggerExit(Other("Player"));
+  EXPECT_EQ(Played(), 1u);
+  // The 3-D message has no cooldown on the way out either.
+  player->OnTriggerExit(Other("Player"));
+  EXPECT_EQ(Played(), 2u);
+  auto* flat = Create("Flat")->AddComponent<BoxCollider2D>();
+  flat->gameObject()->setTag("Player");
+  // Dropped by the cooldown that the sounds above have started.
+  player->OnTriggerExit2D(flat);
+  EXPECT_EQ(Played(), 2u);
+  RunSeconds(0.34f);
+  // The cooldown is over by now, so it is the kind alone that keeps the entry silent.
+  player->OnTriggerEnter2D(flat);
+  EXPECT_EQ(Played(), 2u);
+  player->OnTriggerExit2D(flat);
+  EXPECT_EQ(Played(), 3u);
 }
 
 TEST_F(SoundComponentsTest, TheZonesReactToThePlayerEntering) {
@@ -235,6 +287,9 @@
   zone->TransitionTime = 0.5f;
   zone->OnTriggerEnter(Other("Ground"));
   EXPECT_NE(mixer->currentSnapshot(), zone->Snapshot.get());
+  // Another collider does not use the zone up. The calls here reach the zone even with its collider
+  // off, so the entry of the player below would not show it.
+  EXPECT_TRUE(box->enabled());
   zone->OnTriggerEnter(Other("Player"));
   EXPECT_EQ(mixer->currentSnapshot(), zone->Snapshot.get());
   EXPECT_EQ(mixer->transitions().back().seconds, 0.5f);
